When one document is made per row, a name such as "CON", "nul" or "com1.2024" in the name column becomes a file name that Windows keeps for a device. The archive is built without complaint, but that document may fail to unpack there. Such a value should give a file name that stays recognisable and is usable on Windows. Names that are not reserved should stay as they are.

The name built for a row ends today with `name.mid(begin, end - begin)`: the loops move `begin` and `end` past characters at both ends, and whatever lies between them is returned. Nothing at that point asks whether the remaining text is usable as a file name on Windows. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved there in any case, and an extension does not free them, so "CON.docx" is as much a problem as "CON". A short code in a data column can easily hit one of these.

I put the test in a small helper, `isDeviceName`, next to `refused` in the unnamed namespace, since no other file needs it. Windows looks at the part before the first dot and ignores spaces at the end of that part, so the helper cuts there, trims and upper-cases before comparing. An exact comparison of the whole name would miss "com1.2024", which is still reserved. Windows also counts the superscript digits one to three after COM and LPT, so I accept those as well.

For a match I prepend "_". The function already uses that character in place of forbidden ones, according to its header comment, and a prefix changes the part before the first dot wherever that dot stands. Appending "_" at the end would not do: "com1.2024_" still starts with the stem "com1". Returning an empty name would be worse, because an empty name means the value cannot name a file, and `generatePerRow` reports that as `MissingName` and stops the whole run over a value that is perfectly readable.

The order matters. The test has to run on the trimmed text, because trimming can expose a device name: ".nul" becomes "nul" only after the leading dot is gone. With the value "CON" the present code returns "CON", and the new code returns "_CON". With "com1.2024" it returns "com1.2024" today and "_com1.2024" afterwards. "CONTRACT", "COM10" and "COM0" do not match and come back as before. An empty result also stays empty, since an empty stem equals none of the reserved words. If two rows both hold "nul", or another row already holds "_nul", `uniqueEntryName` takes care of the clash, because it works on the name it is given and numbers repeated ones.

The callers need no change, as the signature is the same, and only values that clean up to a reserved name get a different result from `perRowFileName`. A test should pin "CON", "nul", "com1.2024", "LPT9" and ".nul" with their prefixed results, and next to them "CONTRACT", "COM10" and "COM0" unchanged. The comment on `perRowFileName` in the header lists the clean-up steps and will not mention this one; it stays correct about the others, and a line on device names can be added there separately.

@@ -33,6 +33,23 @@
     r.error = fill.error;
     r.detail = fill.error.detail;
     return r;
+}
+
+// Whether Windows keeps `name` for a device, with or without an extension: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9, in any case. Only the part before the first dot counts, without
+// white space at its end, so "nul", "NUL .a" and "com1.2024" match while "COM10" does not.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    // Windows takes the superscript digits one, two and three for ports as well.
+    return (digit >= u'1' && digit <= u'9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
 }
 
 } // namespace
@@ -76,7 +93,13 @@
         ++begin;
     while (end > begin && trimmable(name[end - 1]))
         --end;
-    return name.mid(begin, end - begin);
+    name = name.mid(begin, end - begin);
+    // Tested after the trimming, which can leave a device name behind: ".nul" becomes "nul" and
+    // then "_nul". The mark goes in front because an extension does not free a device name, so
+    // "com1.2024_" would still be one.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 QString uniqueEntryName(const QString& name, QSet<QString>* taken)
